The dewarp tool's test for `--wall180` ends once the printed size, `128x85`, is checked. The picture that the tool writes in that mode is never compared with anything, so a blank or misplaced tile would pass. The wall 180 output should be held byte for byte to what the dewarp library itself produces from the same source and default settings.

The existing wall run finishes with `EXPECT_EQ(*wall, "128x85\n")`, and the test closes right after it. That line proves that the tool chose the expected dimensions and printed them, but it says nothing about the pixels. A tool that prints `128x85` and then writes 43520 zero bytes, or a picture with its rows in the wrong order, satisfies it just as well as a correct one. The pixels are the point of the tool, so I want them pinned down.

The reference should come from the library, not from a stored checksum. A checksum would fail without saying what the right picture is, and it would need replacing whenever the projection changes on purpose. `DewarpChannel` has `SetWall180(ratio, cut)`, which takes exactly the two values that shape this view, and `DewarpSettings` supplies their defaults, 2 and 6. `FisheyeView` could also produce wall pictures, but I would have to pick a mode number and assume that it matches `--wall180`. A lone channel needs no such assumption. I expect the tool to go through the same projection, because the printed size already fits those defaults: 256 / 2 is 128, and four of the six bands of 128 rows come to 85.

A channel carries out a command at its next frame, so a single `ProcessDewarpFrame` call after `SetWall180` is enough to make the tile. I copy the tile out through `ReadOutput`, because the callback's pointer is meant to be read under the channel's lock. The tool's run needs the same settings as the reference, so it starts in the scratch directory beside an empty `dewarp.ini`. A stray ini elsewhere then cannot alter the result, and a default-constructed `DewarpSettings` describes the run correctly.

Comparing the tool with the library has one weakness: if both came out blank, they would still agree. I therefore require the reference tile to hold 128 * 85 pixels, with at least one of them not 0. Source points outside the picture render as black, so some zeros are legitimate and I cannot demand that there be none. The card has no zero pixel of its own, so any nonzero value in the tile must have come from the source.

With the 256x256 card, the present check sees only the text `128x85` and passes even if the output file is all zeros. The new test reads the file, requires 43520 bytes, and then fails at `memcmp` for the all-zero file, because the reference has nonzero pixels. A correct file passes both. I keep this as a separate test, so that a failure names the wall view directly and the current size check stays as it is. Only `<algorithm>`, for `std::any_of`, and the channel's header have to be included.

@@ -2,8 +2,10 @@
 // that it dewarps as the view manager does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "dewarp/dewarp_channel.h"
 #include "dewarp/fisheye_view.h"
 #include "tests/support/test_support.h"
 
@@ -90,4 +92,35 @@
   EXPECT_EQ(*wall, "128x85\n");
 }
 
+// The wall 180 picture is one channel's tile, so a lone channel is the reference for it.
+TEST(DewarpTool, Wall180WritesTheChannelTile) {
+  testing_support::ScratchDir dir("dewarp_tool_wall");
+  const std::vector<uint8_t> card = Card(256);
+  testing_support::WriteFile(dir / "in.raw", card);
+  // An empty ini in the working directory leaves every setting at its default.
+  testing_support::WriteFile(dir / "dewarp.ini", {});
+  const std::optional<std::string> printed =
+      RunOutput("cd '" + dir.path().string() + "' && " + Tool() + " --size 256x256 in.raw out.raw --wall180");
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(*printed, "128x85\n");
+
+  const DewarpSettings settings;
+  std::vector<uint32_t> pixels(256 * 256);
+  std::memcpy(pixels.data(), card.data(), card.size());
+  DewarpChannel channel;
+  channel.SetWall180(settings.ratio, settings.cut);
+  ProcessDewarpFrame(channel, pixels.data(), 256, 256, 0);
+  std::vector<uint32_t> tile;
+  channel.ReadOutput([&tile](const uint32_t* out, int width, int height) {
+    tile.assign(out, out + static_cast<size_t>(width) * height);
+  });
+  ASSERT_EQ(tile.size(), 128u * 85u);
+  // No card pixel is 0, so an all-zero tile shows nothing of the source; two such tiles would match.
+  EXPECT_TRUE(std::any_of(tile.begin(), tile.end(), [](uint32_t v) { return v != 0; }));
+
+  const std::vector<uint8_t> written = testing_support::ReadFile(dir / "out.raw");
+  ASSERT_EQ(written.size(), tile.size() * 4);
+  EXPECT_EQ(std::memcmp(written.data(), tile.data(), written.size()), 0);
+}
+
 }  // namespace
